The text-case UI test promises that buttons show their text as written, but it only inspects the font of a button and of its content item. A label nested deeper in a button, or a content item that upper-cases the string itself, could show "CANCEL" for "Cancel" and still pass. The look also ends as soon as the expected button appears, so buttons that a page makes later may be missed. Please have the test cover nested labels and re-cased strings, and judge each screen once it is complete. A failure should say how the text is drawn.

The test reads the written text of each button and then looks for a font that would change its case. It does this in two places: the button's own `font`, and the `font` of the object in `contentItem`. Anything whose capitalization is not `QFont::MixedCase` goes into the list of wrong buttons. That catches a style that sets capitalization on the control, but it is a narrow reading of "shows its text as written".

The first gap is depth. If the content item is a plain row or layout with a label inside, `content->property("font")` is an invalid `QVariant`, and the present condition skips it. The label in that row can have `AllUppercase` without the test noticing. Take a button with the text "Save" whose content is a row holding a label "Save" with an all-uppercase font. The user sees "SAVE", while the present lines find a mixed-case button font and no font on the row, so they report nothing. The new lines find the label and report "Save (inside its content)".

The second gap is the string itself. A content item may hold an already upper-cased copy of the button's text in a normal font. For a button "Cancel" whose label holds "CANCEL", both fonts are mixed case and the present lines report nothing. The new lines compare the label's `text` with the button's and report "Cancel (drawn as CANCEL)".

To find the items that draw the label, I walk down from the content item and keep the visible ones whose `text` equals the button's text when case is ignored. The simpler alternative is to check the font of every descendant, but that would also judge a badge or a secondary caption, which is not the button's text. The match is deliberately on the whole string. A label that shows only part of the text, or a text with something added, is not treated as the button's label. The font check on the content item itself stays independent of this match, so what it catches today it still catches.

The content item can itself be one of the items that the walk finds, for example when it has both a `text` and a `font`. Its font has then already been judged, so the nested font check skips it, and the same fault is not reported twice as "its content" and "inside its content". Its string is still compared, because nothing else does that. A missing content item needs no special handling in the walk, which returns at once for a null item, and the direct check tests the pointer first.

The three font checks share one helper, `fontChangesCase`, which treats an item without a `font` property as not changing case. For the button this gives the same answer as today, since an invalid variant converts to a default `QFont`, whose capitalization is mixed case. For the content item it is the same `isValid()` test as before.

The third gap is timing. The wait ends once the expected button is on screen, and `wrong` holds what was found at that moment. The harness describes `settle()` as waiting for what a page makes after its first frame, including asynchronous loaders. Loading a page probably settles it already, but between the opener's click and the checks only the expected button is awaited. So I let the wait answer one question, whether the expected button has appeared, then call `settle()` and take the look that the checks judge. Settling alone would not be enough, because the comment on the wait says that a dialog opens over a short transition.

The wait's predicate also collects the buttons twice, once through `buttonsOutOfCase` and once to search for the expected text. I replace the returned list and the `count` out-parameter with one small struct, `ButtonLook`, which holds the texts seen and the texts out of case. One walk over the buttons then answers both questions, and the predicate becomes a `contains` on the texts.

The checks become no weaker. `shown` is still expected. The count check becomes an expectation that the final look contains the expected button, which implies that at least one button was looked at and also ties the judged look to the right screen. Its message lists the texts found, so a missing dialog button can be told apart from an empty page. The last check still requires an empty list of wrong buttons, and that list now has two more kinds of entry.

What the test should pin down is the relation between the written text and its visible label, on the same screens and with the same expected buttons. I add no new screen and no expected Korean text, because I would have to guess the strings. The remaining risk is that a nested label in one of these pages sets capitalization on purpose. That would contradict what the test states, so I expect none, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Every button of the real scene shows its text as written: the sign-in page, the weekly page with its
 // settings dialog open, the day page and its sleep-hours dialog (English, the Material style as in the host).
+// The text is looked at in the button and in the items inside its content that draw it.
 
 #include "data/utils/iso8601.h"
 #include "support/qt_printers.h"
@@ -24,23 +25,47 @@
   for (QQuickItem* child : item->childItems()) collectButtons(child, out);
 }
 
-// The buttons whose text is drawn in another case than written ("CANCEL" for "Cancel"), as "text (what draws
-// it)"; `count` is how many buttons with text were looked at.
-QStringList buttonsOutOfCase(UiHarness& ui, int& count) {
+// Whether the item has a font that draws letters in another case than they are written.
+bool fontChangesCase(const QQuickItem* item) {
+  const QVariant font = item->property("font");
+  return font.isValid() && font.value<QFont>().capitalization() != QFont::MixedCase;
+}
+
+// The visible items from `item` down that hold `text`, in whatever case: those that draw a button's text.
+void collectDrawing(QQuickItem* item, const QString& text, QList<QQuickItem*>& out) {
+  if (!item || !item->isVisible()) return;
+  if (item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0) out << item;
+  for (QQuickItem* child : item->childItems()) collectDrawing(child, text, out);
+}
+
+// What one look at the scene finds.
+struct ButtonLook {
+  // The texts of the visible buttons that have one, as written.
+  QStringList texts;
+  // Those drawn in another case than written ("CANCEL" for "Cancel"), as "text (what draws it, or how)".
+  QStringList outOfCase;
+};
+
+ButtonLook lookAtButtons(UiHarness& ui) {
   QList<QQuickItem*> buttons;
   collectButtons(ui.window()->contentItem(), buttons);
-  count = int(buttons.size());
-  QStringList out;
+  ButtonLook look;
   for (QQuickItem* button : buttons) {
     const QString text = button->property("text").toString();
-    if (button->property("font").value<QFont>().capitalization() != QFont::MixedCase)
-      out << text + QStringLiteral(" (button)");
+    look.texts << text;
+    if (fontChangesCase(button)) look.outOfCase << text + QStringLiteral(" (button)");
     auto* content = button->property("contentItem").value<QQuickItem*>();
-    const QVariant font = content ? content->property("font") : QVariant();
-    if (font.isValid() && font.value<QFont>().capitalization() != QFont::MixedCase)
-      out << text + QStringLiteral(" (its content)");
+    if (content && fontChangesCase(content)) look.outOfCase << text + QStringLiteral(" (its content)");
+    QList<QQuickItem*> drawing;
+    collectDrawing(content, text, drawing);
+    for (QQuickItem* item : drawing) {
+      const QString drawn = item->property("text").toString();
+      if (drawn != text) look.outOfCase << text + QStringLiteral(" (drawn as %1)").arg(drawn);
+      // The content's own font is judged above.
+      if (item != content && fontChangesCase(item)) look.outOfCase << text + QStringLiteral(" (inside its content)");
+    }
   }
-  return out;
+  return look;
 }
 
 TEST(ControlTextCaseUiTest, ButtonsShowTheirTextAsWrittenOnEveryScreen) {
@@ -72,19 +97,17 @@
       ASSERT_TRUE(ui.waitFor([&] { return ui.find(opener) && ui.find(opener)->isEnabled(); }));
       ui.click(ui.find(opener));
     }
-    int count = 0;
-    QStringList wrong;
     // Until the expected button is on screen (a dialog opens over a short transition).
     const bool shown = ui.waitFor([&] {
-      wrong = buttonsOutOfCase(ui, count);
-      QList<QQuickItem*> buttons;
-      collectButtons(ui.window()->contentItem(), buttons);
-      return std::any_of(buttons.begin(), buttons.end(),
-                         [&](QQuickItem* b) { return b->property("text").toString() == s.expected; });
+      return lookAtButtons(ui).texts.contains(s.expected);
     });
     EXPECT_TRUE(shown) << s.expected.toStdString();
-    EXPECT_GT(count, 0);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    // Other buttons may be made after the expected one: the look that counts is at the whole screen.
+    ui.settle();
+    const ButtonLook look = lookAtButtons(ui);
+    EXPECT_TRUE(look.texts.contains(s.expected))
+        << s.expected.toStdString() << " is not among: " << look.texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(look.outOfCase.isEmpty()) << look.outOfCase.join(QStringLiteral(", ")).toStdString();
   }
 }
 
